On a case-sensitive host, several entries can share one DOS name, and the lookup can settle on one that is no use. A link whose target is missing hides a real file of the same DOS name, and a plain file BBS hides the directory bbs when the name goes on below it. The caller then gets "not found" for something that is there. In both cases the lookup should go on to the next matching entry, also when the last part may be missing. Looking up BBS itself must still find the file, whatever was looked up before.

The lookup of one DOS part tries the part as given, then its lower-case form, and then scans the directory. The weakness lies in what happens once a name matches. `ScanDirectory` keeps a single host name, the lowest in byte order whose `DosFormOf` equals the part, and `FindEntry` probes only that one. If the probe says ENOENT, the answer is `Found::Missing`, although the scan may have read past another entry that would have served.

That is easy to reach with a dangling link. `Probe` reports ENOENT for a link whose target is missing, so the first two tries step over it correctly. The scan then finds the same link again. Upper-case letters sort before lower-case ones, so an upper-case link is the lowest match and wins over the real file.

Take a directory that holds `SCHEDULE.BBS`, a link to nothing, and `Schedule.bbs`, an ordinary file, and look up the part `SCHEDULE.BBS`. Under the present lines the given name yields ENOENT, `schedule.bbs` yields ENOENT, and the scan picks `SCHEDULE.BBS`, which yields ENOENT once more. The result is `Found::Missing`. With the new lines the scan returns both names in order, the link is skipped, and `Schedule.bbs` is returned.

Directory parts have a related problem. `FindEntry` accepts whatever exists, and `WalkDirectories` checks `S_ISDIR` only afterwards, when it can do nothing but return `DosPathNotFound`. With a file `/BBS` beside a directory `/bbs` that contains `schedule.bbs`, the name `C:\BBS\SCHEDULE.BBS` on a drive rooted at `/` stops at the file. After the change the walk passes over `/BBS`, takes `/bbs`, and finds `schedule.bbs` there by the lower-case try.

Both cases come down to one rule: a matching name that cannot hold the part is a miss, and the next matching name is tried. I therefore let `ScanDirectory` collect all matches, sort them, and hand them back as a list. One helper, `TryNames`, probes a list in order. `FindEntry` uses it first for the given and lower-case spellings and then for the scanned names, so the rule is written once instead of in two slightly different probe sequences.

An alternative is to probe each match inside the `readdir` loop and keep the lowest usable one. That would make system calls while the directory stream is open, and a failure there would have to be reported after `closedir`, because `FailureForErrno` is meant for a call that holds nothing. Collecting first and probing after the close avoids this. Sorting also keeps the choice independent of the order in which the host lists its entries, and among usable names the lowest still wins.

The directory check moves from the walk into `TryNames`, because only there is a next name still at hand. If the only match is a file, `FindEntry` now returns `Found::Missing` rather than `Found::Yes`. The walk answers that with `DosPathNotFound` as long as the drive root is a directory, so a lone file used as a path part gives the same error as today. It costs a second probe and a scan, which I accept on a path that ends in failure.

That extra scan brings one trap. A directory may allow searching but not listing, and then a file used as a path part would start to produce an access error from `opendir` where the present code says `DosPathNotFound`. So when a file was passed over and the scan is refused, `FindEntry` falls back to `Found::Missing`. A device failure, which arrives as `DosFailOnInt24`, is not swallowed. Without a passed-over file, a refused scan is returned as it is now.

The remembered directories need care as well. Once `C:\BBS\SCHEDULE.BBS` has been resolved through `/bbs`, that directory is remembered for the DOS directory `C:\BBS\`. A later lookup of `C:\BBS` consults the same record and would answer with `/bbs`, whereas a lookup with nothing remembered finds the file `/BBS` first. The answer would then depend on what was looked up earlier.

I prevent this with a `behindFile` mark on the record, set when the walk passed over a file to reach the last directory part. A marked record still serves lookups inside the directory, but it no longer answers for the directory's own name, which is looked up afresh. Only the last directory part matters here, since earlier parts are walked in the same way for both names. `FindEntry` writes the flag on every iteration, so the last one stands, and the walk clears it first for a name with no directory parts.

Probing the file again whenever its own name is looked up would also work, but it would add a call to every such lookup in order to cover a rare layout. The mark costs nothing in the ordinary case. If the file is deleted later, the fresh lookup finds the directory in the usual way, so a stale mark does no harm.

When the last part may be missing, the result changes in just the case where it should. If a dangling `SCHEDULE.BBS` stands beside a real `Schedule.bbs`, the caller now gets the existing file instead of a path ending in the link's name. If each match is a dangling link, the part still counts as missing. I deliberately probe the scanned names again even when one was tried before, because the last probe then leaves `symbolicLink` set in the entry, as it does today.

Other errors keep their meaning. ENOTDIR from a probe still means `Found::DirectoryGone`, and anything else ends the search with a failure. This now also applies to a later name that was never probed before: if the first match dangles and the second is a link into a directory the process may not search, the caller gets the refusal rather than "not found". I think that is right, because something is there and it cannot be reached.

The tests should build both layouts and check the host path, not only the error. For the link case I would check the lookup with and without a missing last part allowed, and also a directory where the dangling link is alone. For the file and directory case I would look up `C:\BBS\SCHEDULE.BBS` and then `C:\BBS`, and expect `/bbs/schedule.bbs` followed by `/BBS` below the drive's root. A lone file as a path part should still give `DosPathNotFound`, including inside a directory that cannot be listed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,9 @@
 struct RememberedDirectory {
     std::string key;
     std::string hostDirectory;
+    // The walk passed over a file of the same DOS name to reach it: a lookup
+    // of that name itself finds the file, not this directory.
+    bool behindFile;
 };
 std::vector<RememberedDirectory> remembered;
 constexpr size_t RememberedAtMost = 8;
@@ -42,12 +46,12 @@
     }
 }
 
-void Remember(const std::string& key, const std::string& hostDirectory)
+void Remember(const std::string& key, const std::string& hostDirectory, bool behindFile = false)
 {
     Forget(key);
     if (remembered.size() == RememberedAtMost)
         remembered.erase(remembered.begin());
-    remembered.push_back(RememberedDirectory{key, hostDirectory});
+    remembered.push_back(RememberedDirectory{key, hostDirectory, behindFile});
 }
 
 enum class Found { Yes, Missing, DirectoryGone, Failed };
@@ -106,9 +110,10 @@
     return 0;
 }
 
-// The lowest host name in the directory whose DOS form is the part.
-Found ScanDirectory(const std::string& directory, const std::string& part, std::string& hostName,
-                    DosStatus& status)
+// The host names in the directory whose DOS form is the part, in byte
+// order, so that the order of the tries does not change from run to run.
+Found ScanDirectory(const std::string& directory, const std::string& part,
+                    std::vector<std::string>& names, DosStatus& status)
 {
     DIR* listing;
     do
@@ -120,7 +125,7 @@
         status = FailureForErrno(errno, HostCall::Open);
         return Found::Failed;
     }
-    hostName.clear();
+    names.clear();
     int readError = 0;
     for (;;) {
         errno = 0;
@@ -133,51 +138,70 @@
             break;
         }
         std::string name = item->d_name;
-        if ((hostName.empty() || name < hostName) && DosFormOf(name) == part)
-            hostName = name;
+        if (DosFormOf(name) == part)
+            names.push_back(name);
     }
     closedir(listing);
     if (readError != 0) {
         status = FailureForErrno(readError, HostCall::Open);
         return Found::Failed;
     }
-    return hostName.empty() ? Found::Missing : Found::Yes;
-}
-
-// Finds the host entry for one DOS part in a host directory: as given, in
-// lower case, then by a scan.
-Found FindEntry(const std::string& directory, const std::string& part, bool lastPart,
-                std::string& hostName, HostEntry& entry, DosStatus& status)
-{
-    const std::string candidates[] = {part, LowerCased(part)};
-    for (const std::string& candidate : candidates) {
-        if (&candidate != &candidates[0] && candidate == part)
-            break;
-        int error = Probe(HostJoin(directory, candidate), lastPart, entry);
-        if (error == 0) {
-            hostName = candidate;
-            return Found::Yes;
-        }
+    std::sort(names.begin(), names.end());
+    return names.empty() ? Found::Missing : Found::Yes;
+}
+
+// Tries host names for one DOS part in turn and takes the first that can
+// hold it. A name with nothing there, or a link whose target is missing, is
+// passed over. So is anything but a directory where a directory is needed,
+// which also sets passedFile.
+Found TryNames(const std::string& directory, const std::vector<std::string>& names, bool lastPart,
+               std::string& hostName, HostEntry& entry, bool& passedFile, DosStatus& status)
+{
+    for (const std::string& name : names) {
+        int error = Probe(HostJoin(directory, name), lastPart, entry);
+        if (error == ENOENT)
+            continue;
         if (error == ENOTDIR)
             return Found::DirectoryGone;
-        if (error != ENOENT) {
+        if (error != 0) {
             status = FailureForErrno(error, HostCall::Open);
             return Found::Failed;
         }
-    }
-
-    Found found = ScanDirectory(directory, part, hostName, status);
-    if (found != Found::Yes)
-        return found;
-    int error = Probe(HostJoin(directory, hostName), lastPart, entry);
-    if (error == 0)
+        if (!lastPart && !S_ISDIR(entry.info.st_mode)) {
+            passedFile = true;
+            continue;
+        }
+        hostName = name;
         return Found::Yes;
-    if (error == ENOENT)
-        return Found::Missing;
-    if (error == ENOTDIR)
-        return Found::DirectoryGone;
-    status = FailureForErrno(error, HostCall::Open);
-    return Found::Failed;
+    }
+    return Found::Missing;
+}
+
+// Finds the host entry for one DOS part in a host directory: as given, in
+// lower case, then by a scan. A part before the last is found only as a
+// directory; behindFile tells whether a file was passed over on the way.
+Found FindEntry(const std::string& directory, const std::string& part, bool lastPart,
+                std::string& hostName, HostEntry& entry, DosStatus& status, bool* behindFile = nullptr)
+{
+    bool passedFile = false;
+    std::vector<std::string> names{part};
+    const std::string lower = LowerCased(part);
+    if (lower != part)
+        names.push_back(lower);
+
+    Found found = TryNames(directory, names, lastPart, hostName, entry, passedFile, status);
+    if (found == Found::Missing) {
+        found = ScanDirectory(directory, part, names, status);
+        if (found == Found::Yes)
+            found = TryNames(directory, names, lastPart, hostName, entry, passedFile, status);
+        // A directory that may not be listed shows no other name, so the
+        // file passed over decides. A device failure is still answered.
+        else if (found == Found::Failed && passedFile && status.error != DosFailOnInt24)
+            found = Found::Missing;
+    }
+    if (behindFile != nullptr)
+        *behindFile = passedFile;
+    return found;
 }
 
 bool IsDirectory(const std::string& path)
@@ -217,18 +241,18 @@
 }
 
 // Walks the directory parts from the root, each found as FindEntry finds it.
+// behindFile tells whether a file was passed over for the last of them.
 DosStatus WalkDirectories(const std::string& root, const std::vector<std::string>& parts,
-                          std::string& directory)
+                          std::string& directory, bool& behindFile)
 {
     directory = root;
+    behindFile = false;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string hostName;
         HostEntry entry;
         DosStatus failure;
-        switch (FindEntry(directory, parts[i], false, hostName, entry, failure)) {
+        switch (FindEntry(directory, parts[i], false, hostName, entry, failure, &behindFile)) {
         case Found::Yes:
-            if (!S_ISDIR(entry.info.st_mode))
-                return Status(DosPathNotFound);
             directory = HostJoin(directory, hostName);
             break;
         case Found::Missing:
@@ -310,9 +334,11 @@
     }
 
     // A directory already walked to is where the walk found it, while it is
-    // still there.
+    // still there. One found behind a file does not answer for its own name:
+    // the file comes first, so that name is looked up afresh.
     std::string ownKey = root + '\0' + completedName + '\\';
-    if (const RememberedDirectory* known = Remembered(ownKey)) {
+    const RememberedDirectory* known = Remembered(ownKey);
+    if (known != nullptr && !known->behindFile) {
         std::string knownDirectory = known->hostDirectory;
         int error = Probe(knownDirectory, true, entry);
         if (error == 0 && S_ISDIR(entry.info.st_mode)) {
@@ -340,10 +366,11 @@
     if (error != ENOENT && error != ENOTDIR)
         return FailureForErrno(error, HostCall::Open);
 
-    DosStatus walked = WalkDirectories(root, parts, directory);
+    bool behindFile = false;
+    DosStatus walked = WalkDirectories(root, parts, directory, behindFile);
     if (DosFailed(walked))
         return walked;
-    Remember(key, directory);
+    Remember(key, directory, behindFile);
     Found found = FindEntry(directory, last, true, hostName, entry, failure);
     return FinishLookUp(found, parts.size(), directory, last, hostName, lastMayBeMissing, failure, hostPath);
 }
